When the asset table has no "/index.html", a request for the root of the local scheme fails with "Not found: /", which hides the missing asset's name. The error should name the asset that was looked up and still show the differing requested path.

The asset handler maps a request for "/" to "/index.html" in `wanted` before it searches the table, but the error for a failed search is formatted from `path`, the raw value of the request. The message therefore names something that was never looked up. Someone who forgot to bundle the start page reads "Not found: /" and learns nothing about which entry is absent. The same format call would also hand a null `path` to a `%s` conversion, which the C standard leaves undefined.

The smallest correction would be to print `wanted` in place of `path`. That names the entry, but it loses what the page actually requested, so a reader could look for a reference to "/index.html" that does not exist. I prefer to name the looked-up entry first and to append the requested path only when it differs. Building the text in a small function beside `mime_type_of` keeps the handler short. `wanted` is a `std::string_view`, so the function copies it into a `std::string` before it goes to `%s`, and this costs a copy only on the failure path.

With a table that has no "/index.html", a request for "/" gives "Not found: /" today and will give "Not found: /index.html (requested as "/")". A request for "/missing.js" gives "Not found: /missing.js" both today and afterwards, because the looked-up name and the requested path are equal. If the path is empty or null and the search falls back to the start page, the quoted part is simply empty.

The error domain and code stay `G_IO_ERROR` and `G_IO_ERROR_NOT_FOUND`, and the request still finishes with an error, so only the text for a substituted path changes. A test should load the root with a table lacking "/index.html" and check that the message contains both names. A second check should pin the plain text for an ordinary missing asset. Any existing test that compares the root's message exactly still has to be checked.

@@ -50,6 +50,21 @@
         }
     }
     return "application/octet-stream";
+}
+
+// Builds the error for a request that has no entry in the asset table. It names the entry that was
+// looked up. When the request gave another path, as "/" does for "/index.html", that path follows;
+// a missing path is written as an empty one.
+platform::gtk::GErrorPtr asset_not_found(std::string_view wanted, const char* requested) {
+    const std::string name(wanted);
+    const char* given = requested ? requested : "";
+    if (name == given) {
+        return platform::gtk::GErrorPtr(
+            g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", name.c_str()));
+    }
+    return platform::gtk::GErrorPtr(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                                                "Not found: %s (requested as \"%s\")",
+                                                name.c_str(), given));
 }
 
 }  // namespace
@@ -129,8 +144,7 @@
     if (wanted == "/") wanted = "/index.html";
     auto found = self->m_assets.entries.find(wanted);
     if (found == self->m_assets.entries.end()) {
-        const platform::gtk::GErrorPtr error(
-            g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", path));
+        const platform::gtk::GErrorPtr error = asset_not_found(wanted, path);
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
